The wireless waiting and WPS states each write out by hand the same test of the event that caused the entry: a null check plus a comparison of type numbers. In the WPS state, a separate unchecked cast relies on that test. Please have the test and the cast stated once, so that they cannot drift apart. Which controller commands are sent must stay exactly as it is.

Two entry handlers behave differently depending on the event that brings the machine into the state. WirelessWaitingState::onEntry returns early for a ManagerEvent::Reconnecting, and WirelessWpsState::onEntry takes a PIN from a ManagerEvent::WpsPin. Both spell out the same condition: the pointer is not null and event->type() equals the type() of the class in question. The WPS handler then repeats the class name in a static_cast, and its comment has to warn that the cast depends on the check. Nothing in the code ties the two mentions of WpsPin together. If someone changed the class in one of them and not the other, the result could still compile and read the event as the wrong class.

I want one file-local function template, eventAs, that takes the event class as its parameter and returns either a typed pointer or null. The class is then named once per use, and the cast sits directly behind the check that makes it valid. A plain boolean helper would shorten both conditions, but it would leave the cast separate in the WPS handler, and that is the fragile part. A dynamic_cast would also combine test and conversion, but it would decide by C++ class instead of by type number. KivTransition stores a QEvent::Type and is meant to fire on that type, so I prefer to keep the same notion of identity here.

The template can stay private to this source file, in an anonymous namespace just above WirelessWaitingState::onEntry, the first handler that needs it. It can take a const QEvent pointer and return a const pointer, because type() and value() are both const members. The reconnect check only needs to know whether the result is null. The WPS handler can declare the typed pointer in its if condition, so the pointer exists only where it has been checked, and the warning comment about the cast can move to the helper.

The results should be identical. For a WpsPin event carrying "12345670", the present code passes the check, casts, and calls wirelessWpsPin with "12345670"; with the helper, the pointer is non-null and its value() gives the same string to the same call. For a WpsPbc event, the type differs, so the condition fails today and the helper returns null; both lead to wirelessWpsPbc. A null event also ends in wirelessWpsPbc, and in the waiting state it still reaches enableWireless, because the helper tests the pointer before it reads the type. A WpsPin event with an empty value still counts as a PIN entry, since the decision rests on the pointer and not on the string.

KivState::onEntry stays the first call in both handlers, so the entry log still precedes any command. A test with a recording ModeCommands should pin down four cases: a Reconnecting entry sends no enableWireless, another entry sends it once, a WpsPin entry forwards its exact PIN, and a WpsPbc entry starts the push-button session.

@@ -110,11 +110,25 @@
         emit alreadyReady();
 }
 
+namespace {
+
+// The entry event as the given event class, or null when the state is entered without an event or
+// by one of another type. The cast depends on the type check, so the two stay together here.
+template<typename Event>
+const Event *eventAs(const QEvent *event)
+{
+    if (!event || event->type() != Event::type())
+        return nullptr;
+    return static_cast<const Event *>(event);
+}
+
+} // namespace
+
 void WirelessWaitingState::onEntry(QEvent *event)
 {
     KivState::onEntry(event);
     // The wireless controller reconnects by itself; enabling it again would restart it.
-    if (event && event->type() == ManagerEvent::Reconnecting::type())
+    if (eventAs<ManagerEvent::Reconnecting>(event))
         return;
     controllers()->enableWireless(configuration()->wirelessNetworks());
 }
@@ -130,10 +144,9 @@
 void WirelessWpsState::onEntry(QEvent *event)
 {
     KivState::onEntry(event);
-    // The cast depends on this type check: only a WpsPin event is read as one, and any other entry
-    // starts a push-button session.
-    if (event && event->type() == ManagerEvent::WpsPin::type())
-        controllers()->wirelessWpsPin(static_cast<ManagerEvent::WpsPin *>(event)->value());
+    // Only a WpsPin event brings a PIN; any other entry starts a push-button session.
+    if (const auto *pinEvent = eventAs<ManagerEvent::WpsPin>(event))
+        controllers()->wirelessWpsPin(pinEvent->value());
     else
         controllers()->wirelessWpsPbc();
 }
